The editor fixture's mouse events don't match what the input library delivers. Their absolute position is always 0,0 and no button is ever marked as held, even in the middle of a drag, so a state that reads either is tested against input that the game never produces. A test that ends with a key or mouse button still down can also leave it held in the GUI, which every test in the process shares. Mouse events should carry the cursor's pixel position and the held buttons, and each test should leave the GUI with nothing held.

The fixture promises to drive the game as the input library would, but its mouse events are only half filled in. mouseState sets width and height and leaves every other field of OIS::MouseState at its default. moveTo then fills X.rel and Y.rel, while mouseDown and mouseUp pass the bare state straight to the delegator. As a result X.abs, Y.abs and buttons are zero in every event these helpers send.

Take the example in the comment above moveTo, with the cursor at 100,50 and a target of 700,300. Today the event carries rel 600,250 and abs 0,0. A real mouse at that spot would report abs 700,300. Any state that reads the absolute position would believe the pointer sits in the top left corner, and the test would either fail for a false reason or pass for one.

The buttons are wrong in the same way. mousePressed receives OIS::MB_Left as its id argument, but the state beside it says that no button is down. The moves made during a drag say the same, so code that asks state.buttonDown(OIS::MB_Left) while dragging gets false. OIS sets the bit before it calls mousePressed and clears it before it calls mouseReleased, and that is the order I want to reproduce.

The second problem concerns what outlives a test. The delegator, the states and the scene manager are made anew for each test, but NullGui::instance() is one GUI system for the whole process. If a test calls press(OIS::KC_LSHIFT) or mouseDown and ends before the matching release, the GUI context probably still believes that the key or button is down when the next test begins. A failed ASSERT in the middle of a test is enough to cause this, and the symptom then appears in a different test.

Both problems have the same cause: nothing remembers what a test is holding. press, release, mouseDown and mouseUp forward their event and forget it. Once there is a record of held keys and buttons, the mouse state can be filled from it, and TearDown knows exactly what to let go of. That is why I treat them as one piece of work.

The record could live in the fixture as a member, but that would change the class that every editor test derives from, for something no test needs to touch. A small class in an unnamed namespace, with one instance, keeps the matter inside the implementation. One instance is enough, because the tests of a process run one after another and TearDown empties it. I call it HeldInput: it keeps the keys in a std::set and the buttons as the bit mask that OIS::MouseState uses.

For the absolute position I prefer the GUI cursor to a second position kept by the helpers. moveTo already derives its relative move from that cursor, so it is the position on which the tests rely. If I tracked my own coordinates, the two could drift apart whenever the GUI holds the cursor back at the edge of the screen. mouseState therefore reads the cursor and rounds it to whole pixels, and the press and release events get their position with no further work.

moveTo needs one more step, because its event describes the mouse after the move while the cursor still stands at the start. It adds the relative move to the absolute position that mouseState gave it. For the example above, abs becomes 100 + 600 and 50 + 250, which is 700,300. The relative values are computed exactly as before, so the cursor moves as it does today.

A target outside the window needs care. With the cursor at 700,300 and a target of 1100,300, X.rel is 400, and the plain sum would give an absolute x of 1100 in a window that is 1024 pixels wide. The library keeps the absolute position within the window, so I clamp it between 0 and the last pixel, which gives 1023. X.rel stays 400, since a hand can push the mouse further than the pointer can go.

The order inside the helpers matters. mouseDown records the button before it builds the state, so the press event already shows the button as held, and mouseUp clears it first, so the release event shows it as up. For clickAt with the left button, the move carries buttons 0, the press carries 1 and the release carries 0. For a middle press the value is 4, because the mask is 1 shifted by the button's number.

Letting go at the end of a test could go through the delegator as ordinary release events, but I don't want that. A release reaches the state on top, which may react to it by opening a question or leaving, and a test that has finished should not set off new behaviour. I inject the releases into the GUI context directly instead, after the states are deleted. By then the windows of those states should be gone, so the releases reach only the GUI's own record of what is down.

The codes need a conversion, because the GUI library has its own types for keys and buttons. Both libraries use the same scan codes, and they number the mouse buttons alike from the left one up, so a cast is enough. OIS knows more buttons than CEGUI does, which is why the loop stops at CEGUI::MouseButtonCount. A button beyond that is still cleared from the record, and the GUI has nothing to release for it.

Unbalanced use stays harmless. Pressing a key twice leaves one entry in the set, and releasing a key that was never pressed removes nothing, while the event goes to the delegator in both cases as it does now. A test that releases everything itself leaves the record empty, so TearDown injects nothing. The remaining risk is an existing test that depends on the zeros, and I think that is unlikely, because the running game never delivers such events during a drag.

A test for this would put a small recording state on top of the stack, drag with the left button, and check that each move inside the drag has the button down and the expected absolute position, and that the release has it up. A move past the right edge should report x 1023. For the end of a test, the check is that a key or button held on purpose in one test is no longer held in the GUI when the next one starts. The comment at the top of the file also has to describe the new last step of TearDown, since it lays out that order.

@@ -4,8 +4,10 @@
  * state is a BottomState; it keeps the delegator's context so that openEditor can push a
  * LevelEditor onto the shared stack and run one frame. Input helpers call the delegator's key and
  * mouse callbacks directly with synthetic events, and screenOf projects world points to pixels so
- * that clicks and drags land on elements. TearDown releases the delegator first and then deletes
- * the remaining states from the top down.
+ * that clicks and drags land on elements. The keys and buttons a test holds down are remembered:
+ * mouse events carry the held buttons and the cursor's position, as the input library's do.
+ * TearDown releases the delegator first, then deletes the remaining states from the top down, and
+ * last lets go of whatever the test still holds, because all tests share one GUI.
  */
 #include "EditorTestSupport.h"
 
@@ -14,9 +16,11 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "editor/LevelEditor.h"
@@ -29,6 +33,50 @@
 namespace bwtest {
 
 int BottomState::alive = 0;
+
+namespace {
+
+// The keys and mouse buttons that the running test holds down.
+class HeldInput {
+public:
+    void keyDown(OIS::KeyCode key) { mKeys.insert(key); }
+    void keyUp(OIS::KeyCode key) { mKeys.erase(key); }
+    void buttonDown(OIS::MouseButtonID button) { mButtons |= maskOf(button); }
+    void buttonUp(OIS::MouseButtonID button) { mButtons &= ~maskOf(button); }
+
+    // The held buttons as OIS::MouseState::buttons has them: one bit per button, the left button
+    // in the lowest.
+    int buttons() const { return mButtons; }
+
+    // Releases everything still held in the GUI and forgets it. The states are not told: the test
+    // is over, and a release could make them act once more.
+    void letGo(CEGUI::GUIContext& gui) {
+        // Both libraries use the same scan codes and number the mouse buttons alike.
+        for (OIS::KeyCode key : mKeys) {
+            gui.injectKeyUp(static_cast<CEGUI::Key::Scan>(key));
+        }
+        // The input library knows more buttons than the GUI, which has nothing to release for
+        // those.
+        for (int button = 0; button < CEGUI::MouseButtonCount; ++button) {
+            if (mButtons & (1 << button)) {
+                gui.injectMouseButtonUp(static_cast<CEGUI::MouseButton>(button));
+            }
+        }
+        mKeys.clear();
+        mButtons = 0;
+    }
+
+private:
+    static int maskOf(OIS::MouseButtonID button) { return 1 << button; }
+
+    std::set<OIS::KeyCode> mKeys;
+    int mButtons = 0;
+};
+
+// One record is enough: tests run one after another, and TearDown empties it.
+HeldInput heldInput;
+
+}  // namespace
 
 void EditorTest::SetUp() {
     // Each test starts from an empty data folder.
@@ -57,6 +105,8 @@
     std::vector<OgreListener*> left = stack();
     delegator.reset();
     for (auto it = left.rbegin(); it != left.rend(); ++it) delete *it;
+    // The GUI outlives the test, so a key or button left down would still be down in the next one.
+    heldInput.letGo(NullGui::instance().context());
     HeadlessOgre::instance().destroySceneManager(sceneManager);
 }
 
@@ -106,10 +156,12 @@
 }
 
 void EditorTest::press(OIS::KeyCode key) {
+    heldInput.keyDown(key);
     delegator->keyPressed(OIS::KeyEvent(nullptr, key, 0));
 }
 
 void EditorTest::release(OIS::KeyCode key) {
+    heldInput.keyUp(key);
     delegator->keyReleased(OIS::KeyEvent(nullptr, key, 0));
 }
 
@@ -127,28 +179,41 @@
     release(OIS::KC_LCONTROL);
 }
 
+// The mouse at rest where the GUI cursor is, with the buttons that are held now.
 OIS::MouseState EditorTest::mouseState() const {
+    const CEGUI::Vector2f at = NullGui::instance().context().getMouseCursor().getPosition();
     OIS::MouseState state;
     state.width = static_cast<int>(NullGui::ScreenWidth);
     state.height = static_cast<int>(NullGui::ScreenHeight);
+    state.X.abs = static_cast<int>(std::lround(at.d_x));
+    state.Y.abs = static_cast<int>(std::lround(at.d_y));
+    state.buttons = heldInput.buttons();
     return state;
 }
 
 // The target is turned into a relative move from the GUI cursor; for example, a cursor at 100,50
-// and a target of 700,300 give rel 600,250.
+// and a target of 700,300 give rel 600,250 and abs 700,300.
 void EditorTest::moveTo(float x, float y) {
     const CEGUI::Vector2f from = NullGui::instance().context().getMouseCursor().getPosition();
     OIS::MouseState state = mouseState();
     state.X.rel = static_cast<int>(std::lround(x - from.d_x));
     state.Y.rel = static_cast<int>(std::lround(y - from.d_y));
+    // The event tells where the move ends. The mouse can be pushed on past the window's edge, but
+    // the position stops at the last pixel.
+    state.X.abs = std::clamp(state.X.abs + state.X.rel, 0, state.width - 1);
+    state.Y.abs = std::clamp(state.Y.abs + state.Y.rel, 0, state.height - 1);
     delegator->mouseMoved(OIS::MouseEvent(nullptr, state));
 }
 
+// As in the input library, the state handed over with a press has the button down already, and the
+// state handed over with a release has it up.
 void EditorTest::mouseDown(OIS::MouseButtonID button) {
+    heldInput.buttonDown(button);
     delegator->mousePressed(OIS::MouseEvent(nullptr, mouseState()), button);
 }
 
 void EditorTest::mouseUp(OIS::MouseButtonID button) {
+    heldInput.buttonUp(button);
     delegator->mouseReleased(OIS::MouseEvent(nullptr, mouseState()), button);
 }
 
